The fingerprint benchmark counts failed runs as very fast ones. A plain read that cannot open the file, or stops early, still yields a time, and the best time wins. Only the last fingerprint of the 1 GiB file is checked, and those of the 4 to 32 MiB files are not checked, so a ratio can be printed from work that was not done. Figures should come only from runs that read the whole file and give its correct fingerprint. Otherwise stderr should name the file, its figures should be left out, and the exit status should be 1.

The benchmark keeps the minimum of several timings, which is right for filtering noise but makes it vulnerable to runs that fail. A run that gives up early is shorter than any honest run, so the minimum picks exactly the run that should be thrown away. I want to make sure that a time only enters the minimum when the work behind it is complete.

PlainRead is the first weak point. It opens the file and goes straight into a loop that runs while read() returns more than 0. If open() fails, the descriptor is -1, read() returns -1, the loop ends at once, and the function returns the few microseconds that the failed calls took. A read error halfway through the file looks just the same as the end of the data, because both end the loop. The caller gets a number of seconds and has no way to tell these cases apart.

CrcThread is the second weak point. It assigns the result of Code::CalcCRC to `crc` in each pass, so with `times_` above 1 only the last result survives. CalcCRC gives the empty text when the data cannot be read, so a failed pass is both quick and overwritten by the next good one.

In main, the 1 GiB loop has the same flaw one level up. It makes five runs through the same `crc` variable, and `crc.size() != 8` is tested once, after the loop. Suppose the second run fails after 0.001 s and the fifth succeeds. Then `crcTime` is at most 0.001, the check passes because the fifth text has 8 digits, and `crc_gbps` comes out as at least 1073.74. With the new code the second run's empty text differs from the expected one, stderr says "no fingerprint for" the path, and main returns 1 before it prints any figure.

The loop over the smaller files does not look at `crc` at all. Take crc-8MiB.bin with the right length but without read permission. MakeDataFile accepts it, because it compares only the length from stat(). `times` is 256 / 8 = 32, so PlainRead makes 32 failed opens and the thread collects 32 empty texts. The program then prints `crc_ratio_vs_read_8MiB` as the quotient of two failure times and exits with 0. Under the new code the first pass over that file fails, stderr says "cannot read" the path, the 8 MiB line is left out, and the exit status is 1.

For the read side, a full pass has to mean two things: the last read() returned 0, and the bytes add up to the expected size. I put both into ReadWhole, which returns false if the open fails, if read() reports an error, or if the total differs from `size`. The callers know the size, since it is the one they give to MakeDataFile. PlainRead then returns a std::optional<double>, so a failed measurement cannot be mistaken for a number. I prefer that to a negative sentinel, because std::min would happily accept a negative value.

For the fingerprint side, checking for 8 digits in every run would catch the empty text, but not a fingerprint of only part of the data. If the file became shorter during a run, CalcCRC could still return 8 valid digits for fewer bytes. I therefore compare with a known value. ExpectedCrc makes one plain pass, sums the chunks with platform::Crc32_MemoryBlock, and formats the result with Code::CrcText, which is also what the fingerprint code uses for its finished CRC. Both are documented as the standard CRC-32, so cutting the data into 1 MiB chunks instead of 4096-byte blocks makes no difference to the value.

Comparing the runs only with each other would be cheaper, but it would accept a fingerprint that is wrong in the same way every time. That matters here because the 16 and 32 MiB files are long enough to be summed by helper threads in regions, while the 4 and 8 MiB files are summed by the caller alone. A speed figure for a path that joins its regions wrongly would be worthless, and an independent sum catches that. The extra pass costs little, since it takes over the job of the warm-up read for the 1 GiB file and gives the smaller files a warm-up too.

CrcThread now receives the expected text and returns at the first pass that does not match, leaving the offending text in `crc`. It also clears `crc` before each pass. The thread class documents that an exception escaping Event_Run ends the thread silently, so without the clear an exception in a later pass would leave the previous correct text behind and the shortened run would count. ThreadedCrc still hands out `crc` next to the seconds, and its caller decides whether those seconds mean anything.

The two loops in main do the same thing with different variables, so I move them into a single function, Measure, instead of adding the same checks twice. It computes the expected text, alternates the plain read and the fingerprint for kRuns rounds as before, and returns the best pair or std::nullopt. In main a structured binding gives the names `read` and `crcTime` back to the two lines that print the main figures, so their formulas do not change. C++17 is already required by the way ParallelCrc.h initialises its atomic members, so std::optional and structured bindings are available.

I considered skipping a failed run and taking the minimum of the remaining ones. That would hide the failure, and a machine on which reads of a cached file fail now and then is no basis for a comparison anyway. So one bad run discards the figures of that file. For the 1 GiB file this means returning 1 immediately, as the present check does. For a smaller file the loop records the status and goes on, because the other lengths are independent diagnostics.

The existing "no fingerprint for" message stays as it is for an empty result, and a result that is present but different is reported as "wrong fingerprint for". A smaller file that cannot be made is still passed over without a word, since nothing was measured there and no false figure can appear. On a healthy machine the output has the same lines in the same order.

The timed work itself must not change noticeably. ReadWhole takes a callable for each chunk, and PlainRead passes an empty lambda that the compiler can inline away. What remains is one addition for each read() of up to 1 MiB, which is negligible next to copying that much data. On the fingerprint side, the added work is a comparison of two short texts per pass, again far below the cost of reading at least 4 MiB.

To check this by hand, I would take read permission away from crc-8MiB.bin and run the benchmark as an ordinary user, since root could still read the file. The run should print the 4, 16 and 32 MiB ratios, omit the 8 MiB one, name the file on stderr and exit with 1. Doing the same to the 1 GiB file should give no figures at all and exit status 1. With all files readable, every line should appear and the status should be 0.

@@ -2,6 +2,8 @@
 // so that the yield after every 4096-byte block is counted, against a plain read() of the same file.
 // Usage: bench_crc [data folder]   (the 1 GiB file is made there once and reused; default /tmp)
 // Prints  crc_gbps: <GB/s of CalcCRC>  and  crc_ratio_vs_read: <read time / CalcCRC time>.
+// Only complete runs count: when a run does not read the whole file or does not give its right fingerprint,
+// stderr names the file, the figures taken from it are left out, and the exit status is 1.
 // Diagnostics of where the ceiling lies, on the same machine in the same run:
 //   crc_read_gbps          the plain read
 //   crc_only_gbps          the CRC-32 alone, 4096 bytes a call, over data already in this core's cache
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,39 +62,68 @@
     return ::close(fd) == 0 && ::rename(partial.constData(), path.constData()) == 0;
 }
 
-// Seconds to read the whole file `times` times with read() into a 1 MiB buffer.
-double PlainRead(const QByteArray& path, int times = 1) {
+// One pass over the file with read() into `buffer`, giving each chunk to use(data, length). False when the
+// file does not open, a read fails, or the data is not `size` bytes long.
+template <class Use>
+bool ReadWhole(const QByteArray& path, int64_t size, std::vector<char>& buffer, Use&& use) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int64_t total = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        use(buffer.data(), size_t(n));
+        total += n;
+    }
+    ::close(fd);
+    return n == 0 && total == size;
+}
+
+// The fingerprint that CalcCRC must give for the file, summed in one plain pass; empty when that pass fails.
+QString ExpectedCrc(const QByteArray& path, int64_t size) {
     std::vector<char> buffer(1 << 20);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < times; ++i) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    int32_t crc = 0;
+    const bool whole = ReadWhole(path, size, buffer, [&crc](const char* data, size_t length) {
+        crc = platform::Crc32_MemoryBlock(data, 0, length, crc);
+    });
+    return whole ? Code::CrcText(static_cast<uint32_t>(crc)) : QString();
+}
+
+// Seconds to read the whole file of `size` bytes `times` times with read() into a 1 MiB buffer; nothing
+// when a pass fails.
+std::optional<double> PlainRead(const QByteArray& path, int64_t size, int times) {
+    std::vector<char> buffer(1 << 20);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < times; ++i)
+        if (!ReadWhole(path, size, buffer, [](const char*, size_t) {})) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 class CrcThread : public platform::Thread {
 public:
-    CrcThread(QString path, int times) : path_(std::move(path)), times_(times) {}
-    QString crc;
+    CrcThread(QString path, QString expected, int times)
+        : path_(std::move(path)), expected_(std::move(expected)), times_(times) {}
+    QString crc;  // of the last pass: the first one that did not give the expected text, if any
 
 protected:
     void Event_Run() override {
-        for (int i = 0; i < times_; ++i) crc = Code::CalcCRC(path_);
+        for (int i = 0; i < times_; ++i) {
+            crc.clear();  // an exception out of CalcCRC must not leave the last pass's text
+            crc = Code::CalcCRC(path_);
+            if (crc != expected_) return;
+        }
     }
 
 private:
     QString path_;
+    QString expected_;
     int times_;
 };
 
 // Seconds for Code::CalcCRC `times` times on a cooperative thread, with the event loop turning as in the
-// program.
-double ThreadedCrc(const QString& path, QString& crc, int times = 1) {
-    auto thread = std::make_shared<CrcThread>(path, times);
+// program. They count only when `crc` comes back equal to `expected`: the thread stops at a pass that differs.
+double ThreadedCrc(const QString& path, const QString& expected, QString& crc, int times) {
+    auto thread = std::make_shared<CrcThread>(path, expected, times);
     QElapsedTimer timer;
     timer.start();
     thread->Run();
@@ -100,6 +132,34 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     crc = thread->crc;
     return seconds;
+}
+
+struct BestTimes {
+    double read = 1e9;
+    double crc = 1e9;
+};
+
+// The best seconds of kRuns for reading the file of `size` bytes `times` times, and for fingerprinting it
+// as often; nothing, with the reason on stderr, as soon as a run fails.
+std::optional<BestTimes> Measure(const QByteArray& path, int64_t size, int times = 1) {
+    const QString expected = ExpectedCrc(path, size);  // this pass also brings the file into the page cache
+    BestTimes best;
+    for (int i = 0; i < kRuns; ++i) {  // interleaved, so that both see the same machine
+        const std::optional<double> read = PlainRead(path, size, times);
+        if (expected.isEmpty() || !read) {
+            std::fprintf(stderr, "cannot read %s\n", path.constData());
+            return std::nullopt;
+        }
+        QString crc;
+        const double crcTime = ThreadedCrc(QFile::decodeName(path), expected, crc, times);
+        if (crc != expected) {
+            std::fprintf(stderr, "%s fingerprint for %s\n", crc.isEmpty() ? "no" : "wrong", path.constData());
+            return std::nullopt;
+        }
+        best.read = std::min(best.read, *read);
+        best.crc = std::min(best.crc, crcTime);
+    }
+    return best;
 }
 
 constexpr size_t kBlock = 4096;
@@ -185,17 +245,9 @@
         return 1;
     }
 
-    PlainRead(path);  // into the page cache
-    double read = 1e9, crcTime = 1e9;
-    QString crc;
-    for (int i = 0; i < kRuns; ++i) {  // interleaved, so that both see the same machine
-        read = std::min(read, PlainRead(path));
-        crcTime = std::min(crcTime, ThreadedCrc(QFile::decodeName(path), crc));
-    }
-    if (crc.size() != 8) {
-        std::fprintf(stderr, "no fingerprint for %s\n", path.constData());
-        return 1;
-    }
+    const std::optional<BestTimes> best = Measure(path, kFileSize);
+    if (!best) return 1;
+    const auto [read, crcTime] = *best;
     std::printf("crc_gbps: %.2f\n", double(kFileSize) / crcTime / 1e9);
     std::printf("crc_ratio_vs_read: %.2f\n", read / crcTime);
 
@@ -211,16 +263,16 @@
     std::printf("crc_cross_core_gbps: %.2f\n", crossCore);
     std::printf("crc_yield_ns: %.1f\n", YieldNs());
 
+    int status = 0;
     for (const int mib : {4, 8, 16, 32}) {
         const QByteArray small = QFile::encodeName(folder) + "/crc-" + QByteArray::number(mib) + "MiB.bin";
         if (!MakeDataFile(small, int64_t(mib) << 20)) continue;
-        const int times = 256 / mib;
-        double smallRead = 1e9, smallCrc = 1e9;
-        for (int i = 0; i < kRuns; ++i) {
-            smallRead = std::min(smallRead, PlainRead(small, times));
-            smallCrc = std::min(smallCrc, ThreadedCrc(QFile::decodeName(small), crc, times));
-        }
-        std::printf("crc_ratio_vs_read_%dMiB: %.2f\n", mib, smallRead / smallCrc);
-    }
-    return 0;
-}
+        const std::optional<BestTimes> smallBest = Measure(small, int64_t(mib) << 20, 256 / mib);
+        if (!smallBest) {
+            status = 1;  // the other lengths are still worth measuring
+            continue;
+        }
+        std::printf("crc_ratio_vs_read_%dMiB: %.2f\n", mib, smallBest->read / smallBest->crc);
+    }
+    return status;
+}
